The daily shop test always has the daily reward and the shop's free gold claimed in the same short run, so both waits start and end together. A program that hangs one reward on the other's claim time would still pass. The test also barely looks at the recorded times: only the daily claim's day of the month is compared with the set clock.

Please cover a player whose two claims lie half a day apart, with each reward coming due alone, paying only its own gold and leaving the other's record untouched. Also check that the recorded claim times match the clock of the run that made them.

The existing case, ClaimsOncePerWholeDayFromTheMenu, runs the real program three times on a set clock. The first run claims both rewards, the second starts 23 hours and 59 minutes after the daily claim and must claim nothing, and the third starts 24 hours after the later of the two claims and must claim both. Each run is followed by a look at the save: the two time records, dailyRwdsCur and the gold.

The weakness is that TimeDailyReward and TimeGoldClaim always move together. Both are written in the first run, both stay in the second and both change in the third. The start of the third run is taken from std::max of the two claims, precisely so that both waits are out. No step has one reward due while the other is still waiting, so the test cannot tell two waits from one shared wait.

Take a program that measures the shop's wait from TimeDailyReward by mistake. If the first run records 10:00:03 for the daily reward and 10:00:05 for the shop, the second run starts at 09:59:03 the next day and claims nothing, which is what the test wants. The third run starts at 10:00:05, both rewards are paid, and every check passes although the shop reads the wrong record.

The second weakness is in how the times are read. Both records must parse, but only daily->day is compared with anything, and that is just the number 22. Suppose the shop wrote 11:00:05 during a run that started at 10:00:00. The second run would still find it waiting, the third would start from that later time, and the wrong hour would go unnoticed.

For the first weakness I want a player whose claims lie half a day apart. After an ordinary first run at 10:00 I move the daily claim 12 hours back in the settings store. The next run starts at 22:01 the same day, when the daily reward is due and the shop's gold is not. The run after that starts at 10:01 the next morning, when the shop's gold is due and the daily reward, claimed the evening before, is not.

With example times, a daily claim at 10:00:03 on the 22nd becomes 22:00:03 on the 21st. At 22:01:00 on the 22nd it is 24 hours and 57 seconds old, while a shop claim from 10:00:05 is 12 hours and 55 seconds old. The faulty program from above would pay the shop's gold in that evening run, so both the comparison of TimeGoldClaim and the balance would fail. At 10:01:00 on the 23rd the shop claim is 24 hours and 55 seconds old and the daily one about 12 hours.

I considered deleting one record instead of moving it, since the level 7 setup already works on the stored values directly. But a missing daily record next to a dailyRwdsCur of 1 is a state that a real player probably never reaches, and I would have to guess what the program makes of it. A daily claim that is a day old with the count at 1 is what the third run of the existing case already relies on. Moving the time therefore keeps the new case on known ground.

The moved time is written with FormatGeneralDateTime and read back first with ParseDateTime, which accepts that form. The program most likely reads its records through the same function. If the record is missing or unreadable, MoveClaimBack stops the test with the key and the stored text, so a broken setup does not look like a broken reward.

For the second weakness I add one check, ExpectClaimedDuring, which takes the start of a run and requires the recorded time to be at least that start and less than 60 seconds after it. The minute is not a new assumption. The existing second run starts 60 seconds before the daily reward comes due and lasts 20 seconds by its own argument, so the test already relies on the clock not moving on by a full minute. In the example of the shop writing 11:00:05, the difference is 3605 seconds and the check fails.

That bound also explains why the new runs start a minute past the 12 and 24 hour marks. Claims fall somewhere inside the first minute after morning, so the extra 60 seconds make sure that the wait is over whichever second was recorded. The exact edge of the wait stays with the existing case, which computes its starts from the recorded times themselves.

Both cases need the same way of running the program and the same gold arithmetic, and these live in lambdas inside the existing case, with the earlier save captured by reference. I move them into the fixture as MenuRun and ExpectBalance. ExpectBalance takes the earlier save as a parameter, because a fixture method has no local variable to capture. The formula stays as it is: the earlier gold, plus what was claimed, plus 100 per level won, minus what was spent.

MenuRun takes a LocalDateTime instead of text, so the value that sets the clock is the same one that ExpectClaimedDuring compares against. DailyGold and ShopGold name the two amounts from the reward content. DailyGold counts days from 1, so day 2 reads the entry at index 1, as the existing case does. I use only days 1 and 2 of the reward list, because later days may not carry plain gold and I would have to check that first.

The balance matters in the new case as much as the time records do. In the evening run the claimed amount must be the day 2 gold alone, and in the next morning's run the shop's gold alone, with dailyRwdsCur at 2 after both. A program that left the other record untouched but paid its gold anyway would pass the time comparisons and fail on the gold.

I keep the new scenario as a separate case instead of lengthening the existing chain. It starts from its own level 7 player and makes three runs, as many as the existing case, so the autoplay probably gets no further into the game than it does there and the gold formula meets nothing new. The price is one more setup and three more short runs. All existing checks stay, including the one on the day of the month, and the existing case gains the time checks for both its first and its second claims.

@@ -1,6 +1,7 @@
 // The daily reward and the shop's free gold through the real program, headless, on a set device
 // clock: a player at level 7 who never claimed gets both from the menu on their own, nothing a
-// minute short of a day later, and day 2 plus the shop gold again once the day is out.
+// minute short of a day later, and day 2 plus the shop gold again once the day is out. Each
+// reward waits out its own day: claimed at different hours, they come due one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,41 @@
         return testsupport::StoredRecord(save, "PlayerData");
     }
 
+    // The start of the run that claims both rewards for the first time.
+    const engine::LocalDateTime morning{2026, 12, 22, 10, 0, 0};
+
+    int DailyGold(int day) const { return rewards["daily"][day - 1]["gold"].get<int>(); }
+    int ShopGold() const { return rewards["shopFreeGold"].get<int>(); }
+
+    // Twenty seconds of autoplay from the menu on, the device clock set to `start`.
+    ProgramRun MenuRun(const engine::LocalDateTime& start) {
+        ProgramRun r = Run({"--headless", "--autoplay", "--run-seconds", "20", "--clock",
+                            ClockText(start)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    }
+
+    // What the save should hold after a run: the balance before, what the run claimed, 100 for
+    // each level won, less what the run built or bought.
+    void ExpectBalance(const nlohmann::json& before, const nlohmann::json& after, int claimed,
+                       const std::string& what) const {
+        const int won = Player(after)["level"].get<int>() - Player(before)["level"].get<int>();
+        const int spentNow = Spent(after) - Spent(before);
+        EXPECT_EQ(Player(after)["gold"].get<float>(),
+                  Player(before)["gold"].get<float>() + float(claimed + 100 * won - spentNow))
+            << what << ": " << Player(after).dump();
+    }
+
+    // The claim under `key` dates from the run begun at `start`, which lasts under a minute.
+    static void ExpectClaimedDuring(const engine::LocalDateTime& start, const nlohmann::json& save,
+                                    const std::string& key) {
+        const auto claim = engine::ParseDateTime(save.value(key, ""));
+        ASSERT_TRUE(claim) << key << ": " << save.dump();
+        const auto into = claim->ToSeconds() - start.ToSeconds();
+        EXPECT_GE(into, 0) << key << ": " << ClockText(*claim);
+        EXPECT_LT(into, 60) << key << ": " << ClockText(*claim);
+    }
+
     // A player at level 7 with no claim of either reward on record.
     void SeedLevelSevenNeverClaimed() {
         ProgramRun play =
@@ -90,6 +126,17 @@
         store->SetString("PlayerData", player.dump());
         ASSERT_TRUE(store->Flush());
     }
+
+    // Makes the claim on record under `key` older by `seconds`.
+    void MoveClaimBack(const std::string& key, int seconds) {
+        std::string error;
+        auto store = engine::SqliteSettings::Open(folder.File("data/settings.db"), &error);
+        ASSERT_TRUE(store) << error;
+        const auto claim = engine::ParseDateTime(store->GetString(key));
+        ASSERT_TRUE(claim) << key << ": " << store->GetString(key);
+        store->SetString(key, engine::FormatGeneralDateTime(claim->AddSeconds(-seconds)));
+        ASSERT_TRUE(store->Flush());
+    }
 };
 
 TEST_F(DailyShopBinaryTest, ClaimsOncePerWholeDayFromTheMenu) {
@@ -97,22 +144,7 @@
     nlohmann::json before = Dump();
     ASSERT_FALSE(before.contains("TimeDailyReward"));
 
-    auto menuRun = [&](const std::string& clock) {
-        ProgramRun r = Run({"--headless", "--autoplay", "--run-seconds", "20", "--clock", clock});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r;
-    };
-    // What the save should hold after a run: the balance before, what the run claimed, 100 for
-    // each level won, less what the run built or bought.
-    auto expectBalance = [&](const nlohmann::json& after, int claimed, const std::string& what) {
-        const int won = Player(after)["level"].get<int>() - Player(before)["level"].get<int>();
-        const int spentNow = Spent(after) - Spent(before);
-        EXPECT_EQ(Player(after)["gold"].get<float>(),
-                  Player(before)["gold"].get<float>() + float(claimed + 100 * won - spentNow))
-            << what << ": " << Player(after).dump();
-    };
-
-    ProgramRun first = menuRun("2026-12-22 10:00:00");
+    ProgramRun first = MenuRun(morning);
     nlohmann::json save = Dump();
     ASSERT_TRUE(save.contains("TimeDailyReward")) << first.err;
     ASSERT_TRUE(save.contains("TimeGoldClaim")) << first.err;
@@ -120,28 +152,58 @@
     const auto shop = engine::ParseDateTime(save["TimeGoldClaim"].get<std::string>());
     ASSERT_TRUE(daily && shop) << save.dump();
     EXPECT_EQ(daily->day, 22);
+    ExpectClaimedDuring(morning, save, "TimeDailyReward");
+    ExpectClaimedDuring(morning, save, "TimeGoldClaim");
     EXPECT_EQ(Player(save)["dailyRwdsCur"], 1);
-    expectBalance(save, rewards["daily"][0]["gold"].get<int>() + rewards["shopFreeGold"].get<int>(),
-                  "first claims");
+    ExpectBalance(before, save, DailyGold(1) + ShopGold(), "first claims");
 
     before = save;
-    ProgramRun early = menuRun(ClockText(daily->AddSeconds(23 * 3600 + 59 * 60)));
+    ProgramRun early = MenuRun(daily->AddSeconds(23 * 3600 + 59 * 60));
     save = Dump();
     EXPECT_EQ(save["TimeDailyReward"], before["TimeDailyReward"]) << early.err;
     EXPECT_EQ(save["TimeGoldClaim"], before["TimeGoldClaim"]) << early.err;
     EXPECT_EQ(Player(save)["dailyRwdsCur"], 1);
-    expectBalance(save, 0, "a minute short of a day");
+    ExpectBalance(before, save, 0, "a minute short of a day");
 
     before = save;
     // Both waits are out from the later of the two claims on.
     const engine::LocalDateTime later = std::max(*daily, *shop);
-    ProgramRun next = menuRun(ClockText(later.AddSeconds(24 * 3600)));
+    const engine::LocalDateTime dayTwo = later.AddSeconds(24 * 3600);
+    ProgramRun next = MenuRun(dayTwo);
     save = Dump();
     EXPECT_NE(save["TimeDailyReward"], before["TimeDailyReward"]) << next.err;
     EXPECT_NE(save["TimeGoldClaim"], before["TimeGoldClaim"]) << next.err;
     EXPECT_EQ(Player(save)["dailyRwdsCur"], 2);
-    expectBalance(save, rewards["daily"][1]["gold"].get<int>() + rewards["shopFreeGold"].get<int>(),
-                  "day 2");
+    ExpectClaimedDuring(dayTwo, save, "TimeDailyReward");
+    ExpectClaimedDuring(dayTwo, save, "TimeGoldClaim");
+    ExpectBalance(before, save, DailyGold(2) + ShopGold(), "day 2");
+}
+
+TEST_F(DailyShopBinaryTest, EachRewardWaitsOutItsOwnDay) {
+    ASSERT_NO_FATAL_FAILURE(SeedLevelSevenNeverClaimed());
+    MenuRun(morning);
+    // As if the daily reward had been claimed half a day before the shop's gold.
+    ASSERT_NO_FATAL_FAILURE(MoveClaimBack("TimeDailyReward", 12 * 3600));
+    nlohmann::json before = Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimedDuring(morning, before, "TimeGoldClaim"));
+
+    // Both claims fell in the first minute of their run, so a minute more has the wait out.
+    const engine::LocalDateTime evening = morning.AddSeconds(12 * 3600 + 60);
+    ProgramRun dailyDue = MenuRun(evening);
+    nlohmann::json save = Dump();
+    ExpectClaimedDuring(evening, save, "TimeDailyReward");
+    EXPECT_EQ(save["TimeGoldClaim"], before["TimeGoldClaim"]) << dailyDue.err;
+    EXPECT_EQ(Player(save)["dailyRwdsCur"], 2);
+    ExpectBalance(before, save, DailyGold(2), "the daily reward alone");
+
+    before = save;
+    const engine::LocalDateTime nextMorning = morning.AddSeconds(24 * 3600 + 60);
+    ProgramRun shopDue = MenuRun(nextMorning);
+    save = Dump();
+    EXPECT_EQ(save["TimeDailyReward"], before["TimeDailyReward"]) << shopDue.err;
+    ExpectClaimedDuring(nextMorning, save, "TimeGoldClaim");
+    EXPECT_EQ(Player(save)["dailyRwdsCur"], 2);
+    ExpectBalance(before, save, ShopGold(), "the shop's gold alone");
 }
 
 }  // namespace
